When a plug-in's OnCopyData throws while it handles WM_COPYDATA, the exception leaves PluginWindowProc and reaches whatever dispatched the message. One plug-in's failing handler should not do that. The failure should be logged and the message answered as not handled.

The WM_COPYDATA branch of PluginWindowProc looks up the plug-in, checks that the sender is its host window, and then returns plugin->OnCopyData(copy->lpData) == 0 ? 1 : 0 directly. OnCopyData is virtual, so it runs whatever the derived plug-in does with the payload. Nothing in this branch catches an exception from it. The exception therefore unwinds out of the window procedure into the message layer, which probably does not expect one. The lock_guard releases its lock on the way, so the lock is not the problem; the escaping exception is.

I put the call into a small helper, AnswerCopyData, which turns the handler's result into the message's answer and catches both std::exception and anything else. After a failure it returns 0, the value this branch already gives when the data is not handled, so a sender needs no new case. The payload carries no command name to report, so the red log line names the window's class, which CreatePluginWindow builds from the plug-in's name. RunPluginCall also contains exceptions, but it is meant for code in plug-in libraries, and its bookkeeping probably affects when a library may be unloaded. I therefore leave it out for plug-ins that live in the program.

For a handler that returns 0, the answer is 1 under both the present and the new lines; for one that returns 5, it is 0 under both. A handler that throws std::runtime_error("bad payload") gives no answer today, because the exception leaves the procedure. With the helper, the answer is 0 and the log line ends in "bad payload". A thrown int also gives 0, with a log line that has no detail. The check for a missing plug-in, missing data or a foreign sender still comes first and returns 0 without calling the handler.

A test should use a plug-in whose OnCopyData throws, send it WM_COPYDATA from its host window, and expect 0 with no exception reaching the test. It should then let the same plug-in return 0 and expect 1 from a second send, which shows that the window remains usable after a failure. Throwing a type not derived from std::exception covers the second handler.

@@ -49,6 +49,23 @@
     const PluginCommandDataRelease release = it->second;
     g_postedData.erase(it);
     return release;
+}
+
+// Hands the data of a WM_COPYDATA to the plug-in; the message's answer: 1 when handled. An
+// exception of the handler stops here, so none leaves the window procedure: it is logged
+// with the window's class, and the data counts as not handled.
+LRESULT AnswerCopyData(CPlugin* plugin, HWND window, const void* data)
+{
+    try {
+        return plugin->OnCopyData(data) == 0 ? 1 : 0;
+    } catch (const std::exception& error) {
+        LogColor(kLogRed, "Plugin copy data for %s failed: %s",
+                 platform::GetClassName(window).c_str(), error.what());
+    } catch (...) {
+        LogColor(kLogRed, "Plugin copy data for %s failed",
+                 platform::GetClassName(window).c_str());
+    }
+    return 0;
 }
 
 CPlugin* FindMappedPlugin(HWND window)
@@ -214,7 +231,7 @@
         const auto* copy = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
         if (!plugin || !copy || reinterpret_cast<HWND>(wParam) != plugin->GetHostWindow())
             return 0;
-        return plugin->OnCopyData(copy->lpData) == 0 ? 1 : 0;
+        return AnswerCopyData(plugin, window, copy->lpData);
     }
     default:
         return platform::DefWindowProc(window, message, wParam, lParam);
